The command line tests check a mixed request only with help before version, and run the real program without its short help option. Cover version asked for before help, and have the executable confirm `-h` and both orders, so that the documented first-one-wins rule cannot silently break.

The header of `ParseProgramCommandLine` says that `--help` and `-h` ask for the usage, `--version` asks for the version, and the first of them wins. The table has one row with both requests, `-h` followed by `--version`, and it expects `TAction::Help`. That row cannot tell the documented rule from a different one in which help always beats version, because both rules give the same answer. The test of the executable compares neither the output of `-h` with that of `--help` nor the output for two requests together.

The missing input is the reverse order. For `--version` then `-h`, the documented rule gives `TAction::Version`, while a parser that prefers help gives `TAction::Help`, and the present rows accept both parsers. I add that row, and a second one with `a.dat` before `--version` and `--help`, which expects `TAction::Version` with `a.dat` still in `Files`. I keep the file in front of the requests on purpose: the header does not say whether names after a winning request are still collected, so I do not want to fix that by accident.

On the executable side I compare with results the test already holds rather than repeat text. The output of `-h` must equal `help.Out` with nothing on standard error, `--version --help` must print exactly `version.Out`, and `--help --version` must print exactly `help.Out`. Comparing the whole output matters here, since a substring check would also accept a program that answers both requests one after the other. Each run must also exit with 0.

The new runs belong before the final check that the `config` folder does not exist, so that this check covers them as well. They reuse the same `env` prefix. I expect the program to pass as it stands, since `main` probably acts on the parsed `Action` alone, and no other file has to change.

@@ -23,7 +23,10 @@
         {{"a.dat", "b.dat"}, TAction::Run, {"a.dat", "b.dat"}, ""},
         {{"--version"}, TAction::Version, {}, ""},
         {{"a.dat", "--help"}, TAction::Help, {"a.dat"}, ""},
+        // Of help and version, the one asked for first wins.
         {{"-h", "--version"}, TAction::Help, {}, ""},
+        {{"--version", "-h"}, TAction::Version, {}, ""},
+        {{"a.dat", "--version", "--help"}, TAction::Version, {"a.dat"}, ""},
         // A fault does not hide a later request for help.
         {{"-x", "--help"}, TAction::Help, {}, ""},
         {{"-x", "a.dat", "--bad"}, TAction::UsageError, {"a.dat"}, "unknown option '-x'"},
@@ -58,6 +61,22 @@
     EXPECT_THAT(help.Out, HasSubstr("Usage: tervako [OPTION]... [FILE]"));
     EXPECT_THAT(help.Out, HasSubstr("--version"));
     EXPECT_EQ(help.Err, "");
+
+    // The short option prints the same text.
+    const auto shortHelp = RunCommand(env + program + " -h");
+    EXPECT_EQ(shortHelp.ExitCode, 0) << shortHelp.Err;
+    EXPECT_EQ(shortHelp.Out, help.Out);
+    EXPECT_EQ(shortHelp.Err, "");
+
+    // Of two requests the first is answered, and the other prints nothing.
+    const auto versionFirst = RunCommand(env + program + " --version --help");
+    EXPECT_EQ(versionFirst.ExitCode, 0) << versionFirst.Err;
+    EXPECT_EQ(versionFirst.Out, version.Out);
+    const auto helpFirst = RunCommand(env + program + " --help --version");
+    EXPECT_EQ(helpFirst.ExitCode, 0) << helpFirst.Err;
+    EXPECT_EQ(helpFirst.Out, help.Out);
+
+    // None of the runs set up the configuration folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
